The DenseFactor elimination test runs the factorisation under a default PivotRule alone. The two other ways of repairing a pivot that callers can ask for, through shiftbelow and through floor, are therefore not compared with the plain column-by-column elimination there. A kernel that ignored those settings would still pass that test.

Please have the factorisation checked bit for bit under these two settings as well, for the instruction sets and thread counts already tried. Check densefac in the same way, serial and parallel. The tests should also notice if a chosen rule stops making any difference to the pivots.

Trapezoid holds a random block together with what column-by-column elimination makes of it, and the elimination test compares dense_factor with that reference. Both sides use a default-constructed rule: eliminate passes PivotRule{} to symface_pivot, and the test passes PivotRule{} to dense_factor. The comparison is strict about bits, but it covers one setting of the rule.

PivotRule has two further modes, and both are off by default. A positive shiftbelow adds the original diagonal to a pivot that has dropped below that share of it. A positive floor replaces a bad pivot by its own size, with floor as the minimum, instead of by a huge number. If the kernel of one instruction set built its own default rule instead of using the one it receives, this test could not tell, because the two would be equal.

The reference therefore needs the rule as an input. I make it a parameter of eliminate and let the constructor call eliminate with PivotRule{}, so code that only constructs a Trapezoid gets the same reference as before. I prefer this to a constructor parameter, because one random block can then be eliminated again under another rule. The runs then differ only in the rule, and no further random values are drawn for them. Repeating the call is safe: eliminate starts by copying start and start_flags, and it writes each element of diag before reading it.

The values of the rules need some thought, since a setting that never takes effect would only look like coverage. The constructor makes the nonzero pivots large, so updates shrink them very little, and a share such as 0.5 would probably hardly ever trigger the shift. With shiftbelow at 1.0, any decrease of a positive pivot is enough. For floor I also choose 1.0. It is small beside the ordinary pivots but far from zero, so dividing a column by it does not blow the column up.

Take a positive column whose diagonal is 30.0 before the updates and 29.99 after them. Under the default rule the pivot is good and stays 29.99, and that is the one outcome the present test compares. With shiftbelow at 1.0, 29.99 lies below the full share of 30.0, so by the description of the rule the diagonal is added and the pivot becomes 59.99. With floor at 1.0 the pivot is not bad, so it stays 29.99.

Now take a positive column whose diagonal starts at 0.0 and stands at -0.01 after the updates. The default rule replaces it by a huge positive number, so the column of L below it becomes practically zero. With floor at 1.0 the pivot becomes 1.0, because its own size of 0.01 is less than the floor, and the column keeps its ordinary values. Those values then enter the updates of later columns, so the floor setting also exercises the elimination after a repair. With shiftbelow the added diagonal is zero here. What symface_pivot returns in that case is its own affair, since the reference calls the same function with the same arguments.

Overflow is the edge case I want to avoid, because NaN bit patterns might differ between instruction sets even when the arithmetic is right. The large ordinary pivots and a floor of 1.0 should keep growth modest. With the shift, a zero diagonal may leave a small pivot, but I expect the values to remain far from the limits of a double. I do not carry the new rules into the solve test, since dense_forward and dense_backward take no rule.

The elimination test calls dense_factor with an explicit table of kernels, whereas callers outside the dense layer use densefac, which takes the rule and a parallel flag. That entry has to hand the rule on too, so it gets its own test. The work buffer holds two times dense_worksize() doubles, matching the two threads set through mpc_setnthreads, and the former count is restored after the calls. Diagonal, flags and lower trapezoid are compared exactly, as in the existing test.

The same test guards against rules that do nothing. It counts the blocks whose reference pivots differ from those of the default rule, and expects a count above zero for the two other settings and exactly zero for the default. I check this over the whole range of widths and not per block, because a zero diagonal can end up with an acceptable sign after the updates, and the floor then has nothing to repair. Widths start at 12, so each block contains column 11, whose diagonal starts at zero.

Each failure message should name the rule beside the existing details, since the same block now runs under three rules. The elimination test does about three times its former work, which I accept, because its largest block is only 300 columns wide.

@@ -239,6 +239,15 @@
   }
 }
 
+struct NamedRule {
+  const char* name;
+  PivotRule rule;
+};
+
+// The ways of repairing a pivot, the default first. The share of 1 shifts every positive pivot that the updates have
+// made smaller; the floor of 1 is small beside the pivots of a Trapezoid, yet no column explodes when divided by it.
+const NamedRule rules[] = {{"default", {}}, {"shift", {.shiftbelow = 1.0}}, {"floor", {.floor = 1.0}}};
+
 // A trapezoid, and what column-by-column elimination makes of it.
 struct Trapezoid {
   int32_t rows, width;
@@ -259,9 +268,10 @@
       // before keeps each pivot as set, after any negation or zeroing.
       before.push_back(pivot);
     }
-    eliminate();
-  }
-  void eliminate() {
+    eliminate(PivotRule{});
+  }
+  // Starts afresh from start and start_flags, so one block can be eliminated under several rules in turn.
+  void eliminate(const PivotRule& rule) {
     factored = start;
     flags = start_flags;
     diag.resize(static_cast<std::size_t>(width));
@@ -277,7 +287,7 @@
       }
       // The pivot rule sees both the original pivot and the updated diagonal, and may rewrite this
       // column's flag.
-      diag[at] = symface_pivot(PivotRule{}, before[at], t[j], &flags[at]);
+      diag[at] = symface_pivot(rule, before[at], t[j], &flags[at]);
       t[j] = 1.0;
       // Multiplying by the reciprocal, rather than dividing, matches the rounding the kernels must
       // reproduce.
@@ -301,17 +311,48 @@
   // Widths 1..40, each with 0..50 extra rows.
   for (int32_t w = 1; w <= 40; ++w) cases.push_back({w + random.upto(50), w, 0, 0});
   for (const Case& c : cases) {
-    const Trapezoid block(c.m, c.n, random);
-    for (const DenseKernels* kernels : sets())
-      for (const int32_t threads : {1, 3}) {
-        // Every set and thread count starts from a fresh copy of start and of the flags.
+    Trapezoid block(c.m, c.n, random);
+    for (const NamedRule& named : rules) {
+      block.eliminate(named.rule);
+      for (const DenseKernels* kernels : sets())
+        for (const int32_t threads : {1, 3}) {
+          // Every rule, set and thread count starts from a fresh copy of start and of the flags.
+          Numbers val = block.start, diag(block.diag.size());
+          std::vector<uint16_t> flags = block.start_flags;
+          dense_factor(*kernels, block.columns(val, diag, flags), named.rule, threads, work.data());
+          EXPECT_TRUE(same(diag, block.diag)) << kernels->name << ' ' << named.name << ' ' << c.m << ' ' << c.n;
+          EXPECT_TRUE(same(block.lower(val), block.lower(block.factored)))
+              << kernels->name << ' ' << named.name << ' ' << c.m << ' ' << c.n;
+          EXPECT_EQ(flags, block.flags) << kernels->name << ' ' << named.name << ' ' << c.m << ' ' << c.n;
+        }
+    }
+  }
+}
+
+TEST(DenseFactor, PublicFactorFollowsTheRuleOfItsCaller) {
+  Numbers work(static_cast<std::size_t>(2 * dense_worksize()));
+  for (const NamedRule& named : rules) {
+    Random random;      // the same blocks for every rule
+    int32_t moved = 0;  // blocks whose pivots are not those of the default rule
+    // Widths from 12 on take in column 11, whose pivot starts at zero.
+    for (int32_t w = 12; w <= 300; w += 24) {
+      Trapezoid block(w + random.upto(50), w, random);
+      const Numbers plain = block.diag;
+      block.eliminate(named.rule);
+      if (!same(block.diag, plain)) ++moved;
+      const int32_t former = mpc_setnthreads(2);
+      for (const bool parallel : {false, true}) {
         Numbers val = block.start, diag(block.diag.size());
         std::vector<uint16_t> flags = block.start_flags;
-        dense_factor(*kernels, block.columns(val, diag, flags), PivotRule{}, threads, work.data());
-        EXPECT_TRUE(same(diag, block.diag)) << kernels->name << ' ' << c.m << ' ' << c.n;
-        EXPECT_TRUE(same(block.lower(val), block.lower(block.factored))) << kernels->name << ' ' << c.m << ' ' << c.n;
-        EXPECT_EQ(flags, block.flags);
-      }
+        densefac(block.columns(val, diag, flags), named.rule, parallel, work.data());
+        EXPECT_TRUE(same(diag, block.diag)) << named.name << ' ' << w << ' ' << parallel;
+        EXPECT_TRUE(same(block.lower(val), block.lower(block.factored))) << named.name << ' ' << w << ' ' << parallel;
+        EXPECT_EQ(flags, block.flags) << named.name << ' ' << w << ' ' << parallel;
+      }
+      mpc_setnthreads(former);
+    }
+    // A rule that changed no pivot would test nothing beyond the default.
+    EXPECT_EQ(moved > 0, &named != &rules[0]) << named.name;
   }
 }
 
